The rename checks in the visitor tests reach only uses of a variable that stand alone or inside a binary operator. A use below a cast, inside a dereferenced address or in an array index counts as absent, so a check that the old name is gone could pass while the old name is still there. The tests should recognise such uses and show that renaming reaches them, while the instruction from before the visit stays unchanged. The test with the large generated body should also verify its whole contents, not just two spots in it.

The checks on renaming rest on one helper, `mentions`, which says whether an expression holds a use of a variable. Today it answers for two kinds of expression. For `Exp::Lval` it returns true when the host is `Lval::Var` and the variable matches, and for `Exp::BinOp` it searches both operands. Its own comment admits that any other kind gives false without being searched.

That limit matters most for negative checks. An expectation that `x` is no longer mentioned passes when `x` is gone, but it also passes when `x` sits somewhere the helper does not look. A false result should mean absence, at least for the expressions these tests build, because proving absence is the main reason to have such a helper in a rename test.

Take the tree for `(int)x` and ask for `x`. The kind is `Exp::CastE`, so the present switch falls to its default and returns false although the use is right there. With the wider switch, `CastE` goes on to `e1`, which is the variable lvalue, and the answer is true. Now take `*(q + x)`. Its kind is `Exp::Lval`, but its host is `Lval::Mem`, so the present condition fails on the host and gives false. The new code searches `mem`, finds the sum, and returns true from its right operand.

I split the search by node type, with overloads for `Lval`, `Instr` and `Exp`. An lvalue is reached from three expression kinds, namely `Lval`, `AddrOf` and `StartOf`, and also directly as the target of an assignment. One function for lvalues therefore avoids repeating the handling of host and offset. That function checks the variable or the address and then walks the offset chain, searching the expression of each `Index` element. The model promises that `next` is never null and that each chain ends in the shared `NoOffset`, so the loop can stop on the kind without a null test.

The overload for instructions covers the target or result, the value or callee, and the arguments. The two pointers need a test first, because a call whose result is dropped has no lvalue and an `asm` has no expression. I leave the operands of an `asm` unsearched and say so in the comment, since none of the checks I am writing involves one. The same goes for expressions inside types, such as an array length under `sizeof`.

An alternative is to derive a small `CilVisitor` that records variable uses and to let it do the searching. I decide against it, because the check would then depend on the traversal it is meant to judge. If the visitor failed to enter an index, the recorder would miss that index too, and the two mistakes would cancel out. A plain recursive search that reads the model's fields is independent of the visitor, and it stays short.

With the helper in place, the deeper positions need a case of their own. I build `arr[x] = *(q + x) + (int)-x` and pass it to `visitCilInstr` with a `Renamer`. This one assignment puts `x` in an index, in a dereferenced address, and below a cast and a negation. Checking only that the new instruction mentions `y` would be weak, as a single renamed use would satisfy it. The test therefore looks at the index, the load and the cast operand separately, and it also requires that `x` is gone from the whole instruction.

The same case can pin down two promises of the visitor's interface. Expressions, lvalues, offsets and instructions are rebuilt when a child changed, so the use of `q` inside the address, which does not change, should be the same object before and after. Conversely, the model says that expressions never change once they are built, so the instruction saved before the visit must still mention `x` and must not mention `y`.

The remaining kinds with a single operand fit a short loop over `visitCilExpr`: a cast, a negation, `sizeof` and `__alignof__` of an expression, the address of a variable, and an array decaying to a pointer. For each one I expect the same kind back, with `y` inside it and no `x`. I also assert that the input mentions `x` before the visit, because otherwise the absence check could pass for the wrong reason. A trace with the kind's number tells a failing element of the loop from the others. For the decay I index a two-dimensional array, so that the lvalue under `StartOf` really has an array type.

These cases need a pointer and arrays as variables, while `Program::local` always gives its variable the type `intType()`. I let it take a type with `intType()` as the default, so calls that pass only a name still build the same variable. The new variables do not join `slocals`, because the new tests visit a lone node and not the function. The body of `f` stays as it is, so the positions that tests index in it do not move.

The test of `changeDoChildrenPost` gains directly from the wider helper. Its result is a cast around `p + x` after renaming, which is exactly the shape the present helper cannot see into: asking for `p` there would give false. The existing lines follow the pointers to both operands. I add that the cast as a whole still mentions `p` and that the finished assignment, target included, no longer mentions `x`.

The test that skips the `if` checks the condition and the return value, but it says nothing about the call in the same branch. With the instruction overload I can state that this call still mentions `x` and does not mention `y`. That is the opposite outcome from a plain rename, so it shows that the skip shields instructions as well as the expressions held by statements.

The large test has the widest gap between what it builds and what it checks. After the visit it reads the target of the first assignment and the right operand of the outermost sum in the last one, so a use left behind in the middle of the list or deep in the left nest would go unnoticed. I count the assignments that mention `y`, which must equal `many.size()`, and those that still mention `x`, which must be zero. Comparing two counts after the loop keeps a failure to a couple of messages rather than one per statement. The first count also stops the second from passing on an empty body.

Searching the deep sum for an absent variable makes the helper recurse once per nesting level, about 20,000 calls deep. That is acceptable because this body already runs on the thread with the big stack, which exists for that kind of recursion. I also follow the left operands down to the innermost one, expecting 20,000 sums and a use of `y` at the bottom. This confirms that the nest keeps its depth, which the search for `x` alone would not show. Finally, the opening comment speaks of a lone instruction, which is too narrow once lone expressions are visited as well, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Runs visitors over a small hand-built function, a lone instruction and one large generated body,
+ * Runs visitors over a small hand-built function, a few lone nodes and one large generated body,
  * then checks what the tree looks like afterwards. `Program` holds the arena and the tree. A test
  * derives a visitor from `CilVisitor` or `Renamer`, lets `visitCilFile` or a narrower entry point
  * call its hooks, and reads the same tree again. Each hook answers with a `VisitAction`, which
@@ -32,10 +32,10 @@
 
   static Location at(int line) { return {line, internFileName("t.c"), line * 10}; }
 
-  Varinfo *local(const char *name) {
+  Varinfo *local(const char *name, const Type *type = intType()) {
     Varinfo *v = a.make<Varinfo>();
     v->vname = name;
-    v->vtype = intType();
+    v->vtype = type;
     return v;
   }
   const Exp *use(Varinfo *v) { return mkLvalExp(a, var(a, v)); }
@@ -75,13 +75,39 @@
   }
 };
 
-// Looks through variable lvalues and binary operators, so for `x + p` it finds both. Any other
-// kind, such as a cast, gives false without being searched, and so does a variable inside a memory
-// lvalue; a false result means absence only for trees made of the first two kinds.
+bool mentions(const Exp *e, const Varinfo *v);
+
+// Looks at the variable or the address, then at each index of the offset.
+bool mentions(const Lval *lv, const Varinfo *v) {
+  if (lv->host == Lval::Var ? lv->var == v : mentions(lv->mem, v)) return true;
+  for (const Offset *off = lv->offset; off->kind != Offset::NoOffset; off = off->next)
+    if (off->kind == Offset::Index && mentions(off->index, v)) return true;
+  return false;
+}
+
+// Looks at the target or result, the value or callee, and the arguments. The operands of an `asm`
+// are not searched.
+bool mentions(const Instr *i, const Varinfo *v) {
+  if (i->lval && mentions(i->lval, v)) return true;
+  if (i->exp && mentions(i->exp, v)) return true;
+  for (const Exp *arg : i->args)
+    if (mentions(arg, v)) return true;
+  return false;
+}
+
+// Looks through every kind that has an operand, so for `*(q + x)` it finds both variables. Types
+// are not searched: a variable in an array length under `sizeof` gives false.
 bool mentions(const Exp *e, const Varinfo *v) {
   switch (e->kind) {
   case Exp::Lval:
-    return e->lval->host == Lval::Var && e->lval->var == v;
+  case Exp::AddrOf:
+  case Exp::StartOf:
+    return mentions(e->lval, v);
+  case Exp::UnOp:
+  case Exp::CastE:
+  case Exp::SizeOfE:
+  case Exp::AlignOfE:
+    return mentions(e->e1, v);
   case Exp::BinOp:
     return mentions(e->e1, v) || mentions(e->e2, v);
   default:
@@ -127,6 +153,60 @@
   // The callee `log` holds no use of `x`, so the new call shares that expression with the old one.
   EXPECT_EQ(prog.call->instrs[0]->exp, callBefore->exp);
   EXPECT_EQ(prog.f->slocals, (std::vector<Varinfo *>{prog.x, prog.y}));
+}
+
+TEST(Visitor, RenamesUsesInsideIndicesAddressesAndCasts) {
+  Program prog;
+  Arena &a = prog.a;
+  Varinfo *q = prog.local("q", intPtrType());
+  Varinfo *arr = prog.local("arr", mkArrayType(a, intType(), integer(a, 8)));
+  // arr[x] = *(q + x) + (int)-x;
+  const Lval *element = mkLval(a, Lval::Var, arr, nullptr, mkIndex(a, prog.use(prog.x)));
+  const Exp *address = mkBinOp(a, BinOp::PlusPI, prog.use(q), prog.use(prog.x), intPtrType());
+  const Exp *negated = mkUnOp(a, UnOp::Neg, prog.use(prog.x), intType());
+  const Instr *before = mkSet(a, element,
+                              mkBinOp(a, BinOp::PlusA, mkLvalExp(a, mkMem(a, address)),
+                                      mkCast(a, intType(), negated), intType()),
+                              locUnknown);
+  Renamer r(a, prog.x, prog.y);
+  std::vector<const Instr *> out = visitCilInstr(r, before);
+  ASSERT_EQ(out.size(), 1u);
+  const Instr *after = out[0];
+  EXPECT_FALSE(mentions(after, prog.x));
+  // Each position is checked by itself: one renamed use would do for the instruction as a whole.
+  ASSERT_EQ(after->lval->offset->kind, Offset::Index);
+  EXPECT_TRUE(mentions(after->lval->offset->index, prog.y));
+  const Exp *load = after->exp->e1;
+  ASSERT_EQ(load->lval->host, Lval::Mem);
+  EXPECT_TRUE(mentions(load, prog.y));
+  EXPECT_TRUE(mentions(after->exp->e2, prog.y));
+  // The array stays the target, and the use of `q` is shared with the old address.
+  EXPECT_EQ(after->lval->var, arr);
+  EXPECT_EQ(load->lval->mem->e1, address->e1);
+  // The old instruction is not written to.
+  EXPECT_TRUE(mentions(before, prog.x));
+  EXPECT_FALSE(mentions(before, prog.y));
+}
+
+TEST(Visitor, RenamesOperandsOfUnaryExpressions) {
+  Program prog;
+  Arena &a = prog.a;
+  const Exp *x = prog.use(prog.x);
+  // Two dimensions, so that `rows[x]` is itself an array and can decay to a pointer.
+  const Type *row = mkArrayType(a, intType(), integer(a, 8));
+  Varinfo *rows = prog.local("rows", mkArrayType(a, row, integer(a, 4)));
+  const Lval *rowAtX = mkLval(a, Lval::Var, rows, nullptr, mkIndex(a, x));
+  Renamer r(a, prog.x, prog.y);
+  for (const Exp *e : {mkCast(a, uintType(), x), mkUnOp(a, UnOp::Neg, x, intType()),
+                       mkSizeOfE(a, x), mkAlignOfE(a, x), mkAddrOf(a, var(a, prog.x)),
+                       mkStartOf(a, rowAtX)}) {
+    SCOPED_TRACE("expression kind " + std::to_string(e->kind));
+    ASSERT_TRUE(mentions(e, prog.x));
+    const Exp *done = visitCilExpr(r, e);
+    EXPECT_EQ(done->kind, e->kind);
+    EXPECT_TRUE(mentions(done, prog.y));
+    EXPECT_FALSE(mentions(done, prog.x));
+  }
 }
 
 TEST(Visitor, DeletesAndMultipliesInstructions) {
@@ -226,6 +306,8 @@
   EXPECT_EQ(e->e1, s.seenByPost);
   EXPECT_EQ(e->e1->e1->lval->var, prog.p);
   EXPECT_EQ(e->e1->e2->lval->var, prog.y); // renamed after the change
+  EXPECT_TRUE(mentions(e, prog.p));
+  EXPECT_FALSE(mentions(prog.set->instrs[0], prog.x));
 }
 
 TEST(Visitor, SkipChildrenLeavesTheInsideAlone) {
@@ -242,6 +324,9 @@
   EXPECT_EQ(prog.set->instrs[0]->lval->var, prog.y);
   EXPECT_EQ(prog.ifs->exp->lval->var, prog.x);
   EXPECT_EQ(prog.ret->exp->lval->var, prog.x);
+  // The call in the skipped branch keeps its argument too.
+  EXPECT_TRUE(mentions(prog.call->instrs[0], prog.x));
+  EXPECT_FALSE(mentions(prog.call->instrs[0], prog.y));
 }
 
 TEST(Visitor, QueuedInstructionsGoBeforeTheirInstructionOrStatement) {
@@ -368,6 +453,22 @@
   // Looks at the right operand of the outermost sum, which is visited after the whole left nest
   // has been finished.
   EXPECT_EQ(prog.f->sbody->bstmts.back()->instrs[0]->exp->e2->lval->var, prog.y);
+  // Counted first and compared once, so that a failure does not print a message per statement.
+  std::size_t renamed = 0, left = 0;
+  for (const Stmt *s : prog.f->sbody->bstmts)
+    for (const Instr *i : s->instrs) {
+      if (mentions(i, prog.y)) ++renamed;
+      if (mentions(i, prog.x)) ++left;
+    }
+  EXPECT_EQ(renamed, many.size());
+  EXPECT_EQ(left, 0u);
+  // The nest keeps its depth, down to the innermost use.
+  int depth = 0;
+  const Exp *e = prog.f->sbody->bstmts.back()->instrs[0]->exp;
+  for (; e->kind == Exp::BinOp; e = e->e1)
+    ++depth;
+  EXPECT_EQ(depth, 20000);
+  EXPECT_TRUE(mentions(e, prog.y));
 }
 
 } // namespace
